The font rasteriser takes a first and a last character code, but these tests only ever render the full run from 32 to 126 successfully. A fault that appears only with another starting code would go unnoticed, and the range recorded in the rendered font is not compared with the one requested.

Please cover narrower ranges, the digits and the lowercase letters, at pixel size 11 and line height 13. Each should report its own range and hold the same characters, with the same widths and shapes as in the full font, on one shared baseline.

renderFont passes the literals 32 and 126 to FontRasterizer::render, so a test that goes through this helper can choose the pixel size and the line height but not the range. The header comment says the same thing: codes 32 to 126. The range is a real parameter of render, and RasterFont carries firstChar and lastChar as results, yet the helper gives no way to vary them.

This matters because a single range hides a whole class of mistakes. The cell helper finds an entry by subtracting firstChar. Suppose render always stored 32 in firstChar, whatever it was asked for. With the range 32 to 126, the lookup of '0' gives 48 minus 32, which is index 16 and correct. With the range '0' to '9', the right index is 0, but the stored 32 would still give 16, which lies beyond the ten cells. Today's helper can never produce that second situation.

The smallest way to open this up is to give renderFont two more parameters, firstChar and lastChar, with 32 and 126 as defaults. A call such as renderFont(9, 10) then still asks for exactly what it asks for now, while renderFont(11, 13, '0', '9') asks for codes 48 to 57. The alternative is to call FontRasterizer::render directly in a new test, but that would repeat the font path, the error string and the failure message that the helper already handles.

In the full-range test I also want firstChar and lastChar checked directly. The loop there compares lineHeight and sizeMetric with what was requested, but it has no such comparison for the two range fields beside them. Expecting 32 and 126 at all three sizes is cheap and gives a clear failure if either field is wrong, instead of a confusing one from a lookup.

For the narrower ranges, the strongest reference available is the full font at the same size. A character's width is also its advance, according to the GlyphCell comment, so it should not depend on which neighbours are rendered with it. Comparing every cell with its counterpart in the full font therefore says much more than checking sizes and bounds again, and it needs no expected pixel values written into the test.

The coverage vectors cannot be compared directly, though. RasterFont cells are rendered with the baseline as low as the deepest descender of the range allows. The digits probably have nothing that reaches as far down as a 'g', so their baseline may be lower than in the full font. The same '3' would then have its ink some rows further down, and an equality check on the raw coverage would fail although nothing is wrong. I need a comparison that ignores the vertical position, so a small inkPattern helper returns only the rows from the first inked one to the last, using the span that inkRows already computes. For a cell without ink, that span has its last row before its first, so the helper has to return an empty vector before it forms any iterators.

Dropping the position entirely would lose something too, because a glyph that slipped by one row would still match. So I measure the shift between the two fonts on the first character of the range and require the same shift for every other character. If the last inked row of '0' is 9 in the full font and 12 in the digit font, the shift is 3, and '7' must also move by 3. The shift must not be negative either: the characters of a narrower range are a subset of the full one, so their deepest descender cannot be deeper, and the baseline cannot have to move up. I do not pin down an exact shift, since that would depend on hinting details that the interface does not promise.

Two ranges are enough. The digits exercise a run that is probably free of deep descenders, and 'a' to 'z' exercises one that includes them, as well as ascenders. They also start at different codes, 48 and 97, and have different lengths, 10 and 26, so an offset that happens to suit one of them is unlikely to suit the other. The size and the fields of the font are checked with ASSERT before any lookup, because the lookups rely on them.

I keep the comparison to pixel size 11 with line height 13. The interface says that ink sticking out above the line is cut off, and such a cut could differ between two baselines and make equal glyphs look different. At 11 pixels in 13 rows there is probably enough room above the digits and lowercase letters for that not to happen. At 9 pixels in 10 rows the margin is much tighter, so a mismatch there might only reflect the documented clipping.

The header comment has to follow, since it states one fixed range and lists what the tests check. It should say that 32 to 126 is the default, describe inkPattern next to inkRows, and mention the narrower ranges. The new helper names std::vector and std::uint8_t directly, so I include their standard headers here instead of relying on FontRasterizer.h to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests the font-generation rasteriser on its own, rendering the DejaVu Sans file at pixel sizes
- * 9, 11 and 14 with line heights 10, 13 and 16, for codes 32 to 126. renderFont records a failed
- * render with its error message and still returns the font, so later checks run on it. cell finds
- * a character's entry by subtracting firstChar, and inkRows finds the first and last rows that
- * hold non-zero coverage. The tests check cell sizes and coverage levels, a shared baseline,
- * repeatable output and the refusal of bad arguments.
+ * 9, 11 and 14 with line heights 10, 13 and 16, for codes 32 to 126 unless a test asks for a
+ * narrower range. renderFont records a failed render with its error message and still returns the
+ * font, so later checks run on it. cell finds a character's entry by subtracting firstChar, inkRows
+ * finds the first and last rows that hold non-zero coverage, and inkPattern returns the coverage of
+ * those rows and the ones between. The tests check cell sizes and coverage levels, a shared
+ * baseline, narrower ranges, repeatable output and the refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "tools/fontgen/FontRasterizer.h"
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-RasterFont renderFont(int pixelSize, int lineHeight) {
+RasterFont renderFont(int pixelSize, int lineHeight, int firstChar = 32, int lastChar = 126) {
     RasterFont font;
     std::string error;
-    EXPECT_TRUE(FontRasterizer::render(FAIRHOLM_DEJAVU_SANS, pixelSize, lineHeight, 32, 126, font, error))
+    EXPECT_TRUE(FontRasterizer::render(FAIRHOLM_DEJAVU_SANS, pixelSize, lineHeight, firstChar,
+                                       lastChar, font, error))
         << error;
     return font;
 }
@@ -47,6 +51,17 @@
     return {first, last};
 }
 
+// The coverage from the first inked row through the last, so that the same glyph compares equal
+// wherever its baseline sits.
+std::vector<std::uint8_t> inkPattern(const GlyphCell& g) {
+    const auto [first, last] = inkRows(g);
+    // An empty span would put the two iterators in the wrong order.
+    if (last < first) {
+        return {};
+    }
+    return {g.coverage.begin() + first * g.width, g.coverage.begin() + (last + 1) * g.width};
+}
+
 }  // namespace
 
 TEST(FontRasterizer, EveryPrintableCharacterHasACellOfTheLineHeight) {
@@ -57,6 +72,8 @@
         ASSERT_EQ(font.glyphs.size(), 95u);
         EXPECT_EQ(font.lineHeight, line);
         EXPECT_EQ(font.sizeMetric, size);
+        EXPECT_EQ(font.firstChar, 32);
+        EXPECT_EQ(font.lastChar, 126);
         EXPECT_GE(font.spaceWidth, 2);
         EXPECT_LE(font.spaceWidth, 5);
         EXPECT_TRUE(cell(font, ' ').empty());
@@ -95,6 +112,34 @@
     EXPECT_GT(cell(font, 'M').width, cell(font, 'i').width + 2);
 }
 
+TEST(FontRasterizer, ANarrowerRangeHoldsTheSameGlyphsAsTheFullOne) {
+    const RasterFont full = renderFont(11, 13);
+    for (const auto& [first, last] : {std::pair{'0', '9'}, std::pair{'a', 'z'}}) {
+        SCOPED_TRACE(first);
+        const RasterFont part = renderFont(11, 13, first, last);
+        // The lookups below subtract firstChar, so the range must be right before they run.
+        ASSERT_EQ(part.firstChar, first);
+        ASSERT_EQ(part.lastChar, last);
+        ASSERT_EQ(part.glyphs.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(part.lineHeight, 13);
+        EXPECT_EQ(part.sizeMetric, 11);
+        // Without the deepest descenders the baseline may sit lower than in the full font, but not
+        // higher, and it must move by the same number of rows for every glyph.
+        const int shift = inkRows(cell(part, first)).second - inkRows(cell(full, first)).second;
+        EXPECT_GE(shift, 0);
+        for (int c = first; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            const GlyphCell& g = cell(part, static_cast<char>(c));
+            const GlyphCell& reference = cell(full, static_cast<char>(c));
+            EXPECT_EQ(g.code, c);
+            EXPECT_EQ(g.rows, 13);
+            EXPECT_EQ(g.width, reference.width);
+            EXPECT_EQ(inkPattern(g), inkPattern(reference));
+            EXPECT_EQ(inkRows(g).second - inkRows(reference).second, shift);
+        }
+    }
+}
+
 TEST(FontRasterizer, RenderingIsRepeatable) {
     // Two renders at the same size must give identical widths and coverage, cell by cell.
     const RasterFont a = renderFont(9, 10);
